The shader built-in tests call the uniform setters with handles that name a real uniform, while a shader is selected. Scripts can also pass the -1 of a failed lookup, pass a handle that is too large, or set a value after shader_reset. Please pin down that such calls leave the stored uniforms alone.

The scalar setter test ends by writing 2.9 through shader_set_uniform_i and reading back the integer 2. The array test ends with a refusal of a plain real where an array is needed. In both places the handle is a good one, so the tests there say nothing about a bad handle. A script reaches that case easily, because a lookup of an unknown name gives -1 and nothing stops the script from passing that on. ShaderM.h promises that the setters have no effect for a handle below 0 or past the uniforms, or without a current back-end shader.

I extend the two existing tests instead of starting a new one, because they already hold known values in the uniforms. I use -1 for the failed lookup and 1000 for a handle that is too large; the tint shader probably has only a couple of uniforms. In the scalar test, shader_reset comes last, since the bad handles have to be tried while the shader is still selected. The stored pointer should outlive the reset, because it leads into the shader's own storage, which deselecting does not free.

With the present lines, a setter that treated -1 as the first uniform would go unnoticed here. With the new lines, writing 7.0 into tint through shader_set_uniform_f would make the integer read 1088421888 instead of 2, and shader_set_uniform_i would make it 7. In the array test, Array(4, 50) would put 52 where 12 is expected. Array(16, 200) would put 204 at index 1 of the transposed matrix, where 104 is expected. I check tint and the matrices together, because I do not want to rely on which of them has the lower handle.

The header says the setters return false, but it does not say whether the built-ins report anything in these cases. I therefore check the stored values and make no claim about a report. For the same reason the array cases go after the last report check, so that a possible report cannot disturb it. Streaming the handle into the failure message shows which of the two values broke the rule.

@@ -193,6 +193,18 @@
     // int32_t.
     Num("shader_set_uniform_i", {R(tint), R(2.9)});
     EXPECT_EQ(reinterpret_cast<const int32_t*>(stored)[0], 2);
+
+    // A handle that names no uniform writes nothing: -1 is what a failed lookup gives, 1000 is past
+    // the last one.
+    for (const double handle : {-1.0, 1000.0}) {
+        Num("shader_set_uniform_f", {R(handle), R(7.0)});
+        Num("shader_set_uniform_i", {R(handle), R(7.0)});
+        EXPECT_EQ(reinterpret_cast<const int32_t*>(stored)[0], 2) << handle;
+    }
+    // Without a selected shader a good handle has nothing to write to either.
+    Num("shader_reset", {});
+    Num("shader_set_uniform_f", {R(tint), R(7.0)});
+    EXPECT_EQ(reinterpret_cast<const int32_t*>(stored)[0], 2);
 }
 
 TEST_F(ShaderFunctions, ArraySettersCheckTheirArray)
@@ -226,6 +238,14 @@
 
     Num("shader_set_uniform_matrix_array", {R(matrices), R(1)});
     EXPECT_TRUE(Has(TakeError(), "Illegal argument type"));
+
+    // Good arrays with a handle that names no uniform: both uniforms keep the values set above.
+    for (const double handle : {-1.0, 1000.0}) {
+        Num("shader_set_uniform_f_array", {R(handle), Array(4, 50)});
+        Num("shader_set_uniform_matrix_array", {R(handle), Array(16, 200)});
+        EXPECT_EQ(Uniform("tint")[2], 12.0f) << handle;
+        EXPECT_EQ(stored[1], 104.0f) << handle;
+    }
 }
 
 TEST_F(ShaderFunctions, TexelSizesOfTextures)
